When the memory scan finds one of the searched octet strings, the report only gives the number of places. Someone whose check fails learns that a copy is left in writable memory, but not whether it lies on the heap, on the stack or in the data of a library, so the search for its origin starts from nothing. Please let the user name a second file through MEMORY_SCAN_PLACES that tells, for each find, which string it was, its address and the mapping that holds it. MEMORY_SCAN_REPORT must keep its present format, and without the new variable the scan should behave as today.

At present count walks from begin to end of a mapping, asks is_at at every position and adds 1 or 0 to found. The value of place is lost as soon as the loop moves on, and the destructor only adds the result to found[i]. The name that /proc/self/maps gives for the mapping is also dropped, because the sscanf call takes just the range and the access from line. So both facts that would help to trace a copy are at hand during the scan, and neither one leaves it.

MEMORY_SCAN_REPORT is the file that gets the number of places of each string, and whatever reads it probably expects one number per line. I therefore don't want to append addresses there. A separate, optional MEMORY_SCAN_PLACES keeps that format intact. If the variable is unset, no file is opened and nothing is written or parsed for it. The getenv result has to be tested before it is used as a path, since the variable is optional.

The obvious alternative is to collect the finds in a vector and write them after the scan. I decide against it because this code scans the very process that it runs in. A growing vector takes memory while the ranges are being read, and a large one may get its own mapping, which is released when the vector grows again. If that range has already been read from maps, count could then run over memory that is gone. Writing each find at once avoids this and needs no storage that grows with the number of finds.

Immediate writing has a trap of its own: a normal ofstream buffer would sit in scanned memory and fill up with the text of the finds. That text could overwrite a stale copy that the scan has not reached yet, or match a search string that happens to be readable text. I therefore ask for an unbuffered stream with pubsetbuf before open, which is the moment when the standard library in use on Linux honours it. Some small allocations remain when the variable is set, for instance for the name of the mapping, so the feature is a diagnostic aid and not perfectly invisible. The octets that were found are never copied into the new file or into a string.

For the name I read the five leading fields of line with an istringstream and take the rest with getline after skipping blanks. This keeps a path that contains spaces whole. An anonymous mapping has nothing after the inode, so it gets "(no name)" instead of an empty column. The name is worked out once per mapping that passes the rw-p check, and only if the file is open.

Take two search strings, of which only the second occurs, once, at 0x55d0c3a012f0 in a mapping that starts at 55d0c3a00000 and is named [heap]. Today found ends as 0 and 1, and that is all the user gets. With MEMORY_SCAN_PLACES set, found still ends as 0 and 1, and the new file holds the line "2 0x55d0c3a012f0 +4848 [heap]". The offset 4848 is 0x12f0 in decimal. It is useful because the start of a mapping usually changes from run to run, while the distance from the start may be steadier.

I number the strings from 1, so the first column agrees with the position in the comma-separated list and with the order of found. That means count has to receive i + 1 as well as the object that writes the places. Its result is computed from the same comparison as before, so the totals follow the same rule. The comment at the top has to describe the new variable, because it is the place where the other two are explained.

A test should plant a known string on the heap, set both variables and check that the number of lines starting with that string's number equals its count in the report, and that one of them ends in [heap]. A second run without MEMORY_SCAN_PLACES should pin down that the report is still written and that the scan ends normally.

@@ -2,6 +2,9 @@
 //
 // MEMORY_SCAN_FOR is a list of octet strings in hexadecimal, separated by commas; all bits are inverted, so that the
 // list is not found itself. MEMORY_SCAN_REPORT is the file that gets the number of places of each.
+//
+// MEMORY_SCAN_PLACES is optional: a file that gets a line for each place, with the number of the string in the list
+// (from 1), the address, the offset in the mapping and the name of the mapping.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +38,52 @@
     return true;
 }
 
-int count(const unsigned char* begin, const unsigned char* end, const pattern_t& pattern) {
+// What follows range, access, offset, device and inode in a line of /proc/self/maps.
+std::string name_of_mapping(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    for (int i = 0; i < 5; ++i) {
+        fields >> name;
+    }
+    name.clear();
+    std::getline(fields >> std::ws, name);
+    return name.empty() ? "(no name)" : name;
+}
+
+// Writes each place at once and without a buffer: what it kept would be in the memory that is scanned.
+struct places_t {
+    std::ofstream file; // closed if nobody has asked for the places
+    std::string mapping;
+
+    places_t() {
+        if (const char* path = std::getenv("MEMORY_SCAN_PLACES")) {
+            file.rdbuf()->pubsetbuf(nullptr, 0);
+            file.open(path);
+        }
+    }
+
+    void enter(const std::string& line) {
+        if (file.is_open()) {
+            mapping = name_of_mapping(line);
+        }
+    }
+
+    void add(std::size_t number, const unsigned char* begin, const unsigned char* place) {
+        if (file.is_open()) {
+            file << number << ' ' << static_cast<const void*>(place) << " +" << (place - begin) << ' ' << mapping
+                 << '\n';
+        }
+    }
+};
+
+int count(const unsigned char* begin, const unsigned char* end, const pattern_t& pattern, std::size_t number,
+          places_t& places) {
     int found = 0;
     for (const unsigned char* place = begin; place + pattern.size() <= end; ++place) {
-        found += is_at(place, pattern) ? 1 : 0;
+        if (is_at(place, pattern)) {
+            ++found;
+            places.add(number, begin, place);
+        }
     }
     return found;
 }
@@ -47,6 +92,7 @@
     ~scan_t() {
         const std::vector<pattern_t> patterns = read_patterns();
         std::vector<int> found(patterns.size());
+        places_t places;
         std::ifstream maps("/proc/self/maps");
         for (std::string line; std::getline(maps, line);) {
             unsigned long begin = 0;
@@ -55,9 +101,10 @@
             if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, access) != 3 || std::string(access) != "rw-p") {
                 continue;
             }
+            places.enter(line);
             for (std::size_t i = 0; i < patterns.size(); ++i) {
                 found[i] += count(reinterpret_cast<const unsigned char*>(begin),
-                                  reinterpret_cast<const unsigned char*>(end), patterns[i]);
+                                  reinterpret_cast<const unsigned char*>(end), patterns[i], i + 1, places);
             }
         }
         std::ofstream report(std::getenv("MEMORY_SCAN_REPORT"));
